Spreadsheet users often put a first line such as "sep=;" in a CSV file to name its separator. When the caller leaves the separator open, we treat that line as data, so it turns up as a bogus first record. If it names a tab or a vertical bar, the choice is also wrong and the rows are not split.

Please honour such a line for comma, semicolon, tab and vertical bar, and keep it out of the records. Line numbers must still match the physical file. Calls that pass a separator must behave as they do now.

When the separator argument is 0, parseCsvDetailed strips the byte-order mark, asks detectSeparator for a character and hands the whole remaining text to Parser. detectSeparator can only end in a semicolon or a comma. Nothing on this path treats a first line such as "sep=;" as an instruction about the file, so the line goes to the parser like any other row.

That has two effects. For "sep=;" the detected separator happens to be right, because the line itself contains a semicolon, but the line still becomes a record with the fields "sep=" and "". The table import calls parseCsvDetailed without a separator, so it probably takes that record for the header. For a line naming a tab or a vertical bar the result is worse. Neither character is a candidate in detectSeparator, so it falls back to a comma, and the rows below stay in one piece.

I want a separate check that runs before detectSeparator and only when the caller has passed 0. It accepts a text that starts with "sep=", followed by exactly one of comma, semicolon, tab or vertical bar, followed by a line break or the end of the text. Otherwise it returns 0 and detection proceeds as today. Extending detectSeparator itself would be the obvious alternative, but it returns only a character, and parseCsvDetailed also has to know whether the first line must be skipped. Making tab and vertical bar general candidates there would also change the outcome for files that never asked for it.

The list of accepted characters is short on purpose. If any character counted, a single-column file whose first line is "sep=1" would lose that line and be split at every 1. With the four usual separators, that text keeps its present result. One ambiguity remains: a record with the fields "sep=" and "", written with a comma, is exactly "sep=,". Read back with separator 0, it will now be taken as the instruction instead of a record. I accept that, because such a header is very unlikely and the line has a well-known meaning.

The skipped line must still count. Cutting it off the text the way the byte-order mark is cut would be simple, but the parser would then number the next line 1, and every CsvRecord::line and reported problem would be one too low. So the skip belongs in Parser, as a step before run() that moves the position past the five characters and then uses the existing skipLineEnd. That function treats CR LF as a single break, so the first data row is on line 2 for all three kinds of line end.

Two inputs show the difference. For "sep=|\na|b\n" the present code chooses a comma and yields two records of one field each, "sep=|" and "a|b". Afterwards the separator is '|' and there is one record, "a" and "b", with line 2. For "sep=;\r\na;b\r\n" the separator is ';' both before and after, but the record "sep=", "" on line 1 disappears and only "a", "b" on line 2 remains.

If the text is just "sep=;", there is no line end to consume, so the skip has to check the position before calling skipLineEnd. The result is then an empty record list with ';' as the separator, the same kind of result as an empty text. A byte-order mark in front does no harm, since it is removed first. The row clipboard passes a tab explicitly, so a pasted cell containing "sep=;" stays a cell. blankLinesAreRecords keeps its meaning for the lines after the skipped one.

Tests should pin down each of the four separators, the line number of the first record after LF, CR LF and CR, and the text that ends right after the instruction. They should also check that "sep=1" and "sep=;x" remain records, and that an explicit separator leaves "sep=;" in the data. The comment on separator 0 in csv.h mentions only semicolon and comma, so it deserves a follow-up sentence; no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into records of fields and back again. parseCsvDetailed drops a byte-order mark,
- * picks the separator when none is given, then lets a Parser walk the text once, keeping a byte
+ * picks the separator when none is given (a first line such as "sep=;" names it and is skipped),
+ * then lets a Parser walk the text once, keeping a byte
  * position and a physical line counter. readRecord splits one record into fields and hands quoted
  * ones to readQuoted. The first problem stops the walk, and the records read before it stay in the
  * result. csvField and csvRecord write the other direction and quote a field only where it needs
@@ -28,10 +29,34 @@
     return semicolon ? ';' : ',';
 }
 
+constexpr std::string_view kSeparatorHint = "sep=";
+constexpr std::string_view kHintSeparators = ",;\t|";
+
+// Spreadsheet files may open with a line that only names the separator, such as "sep=;". Gives the
+// named character, or 0 when the first line is anything else. Only the usual separators count, so
+// "sep=1" and "sep=;x" stay data.
+char hintedSeparator(std::string_view text) {
+    if (!text.starts_with(kSeparatorHint)) return 0;
+    text.remove_prefix(kSeparatorHint.size());
+    if (text.empty()) return 0;
+    const char separator = text.front();
+    if (kHintSeparators.find(separator) == std::string_view::npos) return 0;
+    text.remove_prefix(1);
+    const bool lineEnds = text.empty() || text.front() == '\r' || text.front() == '\n';
+    return lineEnds ? separator : '\0';
+}
+
 class Parser {
 public:
     Parser(std::string_view text, char separator, bool blankLinesAreRecords)
         : text_(text), separator_(separator), blankLinesAreRecords_(blankLinesAreRecords) {}
+
+    // Moves past a first line that hintedSeparator accepted; to be called before run(). The line
+    // is still counted, so the records after it keep their physical line numbers.
+    void skipHintLine() {
+        pos_ = kSeparatorHint.size() + 1;
+        if (pos_ < text_.size()) skipLineEnd();
+    }
 
     CsvParse run() {
         CsvParse result;
@@ -147,8 +172,16 @@
     // The mark is removed before detection, so its bytes never take part in choosing the
     // separator.
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    if (separator == 0) separator = detectSeparator(text);
-    return Parser(text, separator, blankLinesAreRecords).run();
+    // A separator given by the caller wins: a "sep=" line is then an ordinary record.
+    bool hinted = false;
+    if (separator == 0) {
+        separator = hintedSeparator(text);
+        hinted = separator != 0;
+        if (!hinted) separator = detectSeparator(text);
+    }
+    Parser parser(text, separator, blankLinesAreRecords);
+    if (hinted) parser.skipHintLine();
+    return parser.run();
 }
 
 Expected<CsvText> parseCsv(std::string_view text, char separator) {
